A source entry shows its path only as one line of list text. In a narrow box the workbook's name, at the end of a long path, can be out of view. Hovering over an entry the program puts there should show the file name first, then its folder, exactly as spelled.

SetPath gives an item two things: the readable path as its text, and the path itself under kPathRole. It sets no tooltip, so hovering over the item adds nothing. With a path like /data/2024/north/sales.xls, the part that tells one workbook from another comes last, and that is the part a narrow list box is most likely to leave outside its visible width. The user then has to scroll sideways or widen the window to see which workbook an entry is.

SetPath is the right place for the tooltip because it already derives the shown text from the path. If the text and the tooltip come from the same ReadablePath result, they cannot disagree, and a name that is not UTF-8 reads the same in both. Moving an entry probably rewrites both items through SetPath, so the tooltip should follow the path without extra work. Repeating the whole path in the tooltip would be simpler, but it would still put the name last, so I split at the last slash and put the name on the first line.

Passing that text to setToolTip directly is not safe. QToolTip guesses whether a string is rich text, so a file called a<b>.xls would be taken as markup and lose characters. Qt::convertFromPlainText escapes such characters and keeps runs of spaces, and the resulting rich text lets a long folder wrap. It needs the QTextDocument header, which belongs to Qt GUI, a module that Qt Widgets already depends on. For /data/2024/north/sales.xls the tooltip is empty today; it becomes a paragraph with sales.xls, a line break and /data/2024/north/. For a<b>.xls it becomes a single line that reads a<b>.xls.

A path without a slash, or one that ends in a slash, has no separate name and folder, so it stays on one line. An empty path gets no tooltip, because an empty paragraph could pop up as a blank box. An item added without SetPath still has no tooltip until its path is set. The item text and the kPathRole data keep their values, so PathOf returns what it does now. A test should pin down the order of the two lines, the escaping of a<b>.xls and the single line for a bare name.

@@ -9,6 +9,7 @@
 
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QTextDocument>
 
 #include "util/PathText.h"
 
@@ -39,8 +40,23 @@
     return path.isValid() ? path.toString() : item.text();
 }
 
+// The file name comes first and its folder under it, since a narrow box hides the end of a path.
+QString ToolTipFor(const QString& readable) {
+    if (readable.isEmpty())
+        return QString();
+    const qsizetype nameStart = readable.lastIndexOf(QLatin1Char('/')) + 1;
+    QString lines = readable;
+    // A bare name, or a path that ends in a slash, stays on one line.
+    if (nameStart > 0 && nameStart < readable.size())
+        lines = readable.mid(nameStart) + QLatin1Char('\n') + readable.left(nameStart);
+    // QToolTip would take a name such as "a<b>.xls" for markup, so the text is escaped.
+    return Qt::convertFromPlainText(lines);
+}
+
 void SetPath(QListWidgetItem& item, const QString& path) {
-    item.setText(util::ReadablePath(path));
+    const QString readable = util::ReadablePath(path);
+    item.setText(readable);
+    item.setToolTip(ToolTipFor(readable));
     item.setData(kPathRole, path);
 }
 
